A connector that reports a checkpoint gets only `ok` back, even when the reported group repeats or falls below the one before it. For a document under progressive disclosure, such a checkpoint already rules out completion, but the connector learns this only when it tries to complete. Let a checkpoint request with `progress=true` in its query also receive a `progress` object in the successful answer. It should hold `groups`, the groups reported so far in order, and `order_broken_at`, the zero-based place of the first group that fails to rise, or null. Requests without that option must get the answer they get today.

The checkpoint handler appends a `CheckpointRec` to the session, saves it with an audit record and answers with an object holding only `ok`. The order of the groups plays no part in that answer. The order matters later: when the document's policy asks for progressive disclosure, `disclosure_violation` refuses a completion unless the recorded groups rise strictly and equal the sorted claim. So a connector can receive `ok` for a checkpoint that has already made completion impossible.

Take checkpoints for groups 1, 3 and 2. Today the third request is answered with `{"ok":true}`, just like the first two. At completion the recorded list is 1, 3, 2 while any sorted claim of those groups is 1, 2, 3, so the refusal comes only then. Everything the connector does between the third checkpoint and the completion is wasted, although the server held the facts from the third checkpoint on.

A repeated checkpoint is the more likely accident. If a connector loses an answer and sends the checkpoint for group 2 again, the session holds 1, 2, 2. The pair test uses `a >= b`, so equal neighbours fail just as falling ones do. The connector has no way of telling from `ok` whether its first attempt was recorded, and the list of reported groups would show it immediately.

I want the extra information to be opt-in. Existing clients may compare the whole answer with `{"ok":true}`, so a member that always appears could disturb them. The `Request` type already carries the raw query text, and this handler makes no use of it, so a `progress=true` pair there is a natural switch. A new field in the request body would need a change to `CheckpointReq` and its reader, which lies outside this handler and is a larger step than the need justifies.

Refusing an out-of-order checkpoint outright is the other obvious answer, but it would change results for existing callers. Not every document asks for progressive disclosure, and for the others an unordered sequence does not by itself stop a completion. The handler should therefore keep recording what it is told and only report the consequence to those who ask.

The answer needs two facts. `groups` is the recorded list in the order of arrival, which the connector can compare with what it believes it has sent. `order_broken_at` is the place in that list, counted from 0, of the first group that does not rise above its predecessor, and null while the order holds. I prefer a place to a plain boolean because it tells the connector which checkpoint went wrong, and null still serves as the simple test.

The present helper `groups_strictly_increasing` finds that pair with `std::adjacent_find` and then throws the position away. I turn it into `order_break`, which returns an optional index. `adjacent_find` yields the first element of the offending pair, and the group that fails to rise is the second, hence the added one. `disclosure_violation` then asks for the absence of a break, which is exactly the old condition, so its decisions and its refusal text stay the same. Sharing one helper also keeps the progress report and the completion check from drifting apart.

Collecting the group numbers from the checkpoints is also needed in both places, so I move that loop into `recorded_groups`. In the handler the copy has to be made while the store lock is held, because `StoreLock` ends the process when the store is used after a save, and the session pointer leads into that store. I take it after the new checkpoint has been pushed, so the list includes the checkpoint being answered, and before the save. The JSON object is built after the lock is released, which keeps the hold short, and requests without the option do not pay for the copy.

With the option, the third request of the first example is answered with `{"ok":true,"progress":{"groups":[1,3,2],"order_broken_at":2}}`. The repeated checkpoint gives groups 1, 2, 2 and also place 2. A first checkpoint for group 5 gives the list with 5 alone and null, since a single entry has no pair to compare. A later rising group does not clear a break: 1, 3, 2, 4 still reports 2, which is right because the completion check would still fail.

The query scan splits the text at `&` and compares each piece with `progress=true` as written. That accepts the pair alone or among other parameters, and repeating it does no harm. Values such as `progress=1` and `progress=false` simply do not ask for anything. I do not refuse them, because the handler takes no notice of the query today and a new refusal would be a surprise. Percent-decoding is unnecessary for a pair made only of plain letters and an equals sign.

Failures keep their present form. A refused caller or session returns before the list is copied, and a failed save returns `save_failed()` without any progress, so the connector is never shown a checkpoint that was not kept. The report also does not promise that completion will succeed. It says nothing about the document's policy, and the claimed groups still have to match the recorded ones. The connector probably knows the policy already from reading the document, so I leave it out of this answer.

Tests should pin the unchanged answer first: no query, an unrelated query and `progress=false` must each give exactly `{"ok":true}`. With the option, they should cover a first checkpoint, a rising sequence, a falling one and a repeated group, checking both the list and the place. A query such as `a=b&progress=true` should work as well. Finally, a completion after 1, 2, 2 under progressive disclosure should still be refused with the same text, and one after 1, 2, 3 with the claim 3, 1, 2 should still pass the disclosure check, since both now go through `order_break`.

@@ -14,28 +14,39 @@
 // session_access before changing anything. Checkpoints gather in the session, and handle_complete
 // compares them with the claimed groups when the document's policy asks for progressive
 // disclosure. Completion then signs the receipt, stores it, closes the session and moves the
-// document to its next state, saved together with one audit record.
-bool groups_strictly_increasing(const std::vector<std::uint32_t>& groups) {
-  // Looks for the first neighbouring pair that fails to rise: 1, 2, 2 stops at the equal pair,
-  // while an empty or single-entry list has no pair and passes.
-  return std::adjacent_find(groups.begin(), groups.end(), [](std::uint32_t a, std::uint32_t b) {
-           return a >= b;
-         }) == groups.end();
+// document to its next state, saved together with one audit record. A checkpoint whose query asks
+// for progress is also told which groups the session has reported and where their order broke.
+
+// The place in the list, counted from 0, of the first group that does not rise above the one
+// before it; nothing while the groups rise strictly.
+std::optional<std::size_t> order_break(const std::vector<std::uint32_t>& groups) {
+  // Looks for the first neighbouring pair that fails to rise: 1, 2, 2 breaks at place 2, the
+  // second of the equal pair, while an empty or single-entry list has no pair and no break.
+  const auto pair = std::adjacent_find(groups.begin(), groups.end(),
+                                       [](std::uint32_t a, std::uint32_t b) { return a >= b; });
+  if (pair == groups.end()) return std::nullopt;
+  return static_cast<std::size_t>(pair - groups.begin()) + 1;
+}
+
+// The groups of the session's checkpoints, in the order in which they were reported.
+std::vector<std::uint32_t> recorded_groups(const SessionRec& session) {
+  std::vector<std::uint32_t> groups;
+  groups.reserve(session.checkpoints.size());
+  for (const CheckpointRec& checkpoint : session.checkpoints) groups.push_back(checkpoint.group);
+  return groups;
 }
 
 // Under progressive disclosure the groups must have been reported one checkpoint at a time,
 // rising strictly, and be exactly the groups claimed (in any order). Returns the refusal.
 std::optional<std::string> disclosure_violation(const SessionRec& session,
                                                 const std::vector<std::uint32_t>& claimed) {
-  std::vector<std::uint32_t> recorded;
-  recorded.reserve(session.checkpoints.size());
-  for (const CheckpointRec& checkpoint : session.checkpoints) recorded.push_back(checkpoint.group);
+  const std::vector<std::uint32_t> recorded = recorded_groups(session);
   // Sorted as a copy, so the claim keeps its order for the receipt. Checkpoints 1, 2, 3 match a
   // claim of 3, 1, 2, but a claim of 1, 1, 2 does not match checkpoints 1, 2, since duplicates
   // stay.
   std::vector<std::uint32_t> delivered = claimed;
   std::sort(delivered.begin(), delivered.end());
-  if (groups_strictly_increasing(recorded) && recorded == delivered) return std::nullopt;
+  if (!order_break(recorded) && recorded == delivered) return std::nullopt;
 
   std::string text(msg::kDisclosurePrefix);
   text += detail_number_list(recorded);
@@ -62,11 +73,39 @@
   return &session;
 }
 
+// Whether the request's query holds the pair progress=true, alone or among others. The pair is
+// compared as written; any other query, progress=false included, asks for nothing and is not
+// refused.
+bool asks_for_progress(const Request& request) {
+  constexpr std::string_view kAsked = "progress=true";
+  if (!request.query) return false;
+  std::string_view rest = *request.query;
+  while (true) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == kAsked) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Answer form of a session's progress: the groups reported so far and the place where their order
+// broke, null while it holds. A break stays: no later checkpoint can mend it.
+Json progress_to_value(const std::vector<std::uint32_t>& groups) {
+  Json progress = Json::object();
+  progress["groups"] = groups;
+  progress["order_broken_at"] = nullptr;
+  if (const auto place = order_break(groups)) progress["order_broken_at"] = *place;
+  return progress;
+}
+
 }  // namespace
 
 Response handle_checkpoint(AppState& state, const Request& request, const CheckpointReq& body) {
   auto caller = authenticate(state, request);
   if (!caller.ok()) return std::move(caller).error();
+  const bool progress_asked = asks_for_progress(request);
+  // Declared outside the locked block, so that the answer is built after the lock is released.
+  std::vector<std::uint32_t> reported;
   std::string document_id;
   {
     // Taken after authenticate has returned, since that call may open the store itself.
@@ -76,6 +115,8 @@
     if (auto refused = session_access(state, *lock, *caller, **session)) return std::move(*refused);
     (*session)->checkpoints.push_back(CheckpointRec{body.group, body.checkpoint, UtcTime::now()});
     document_id = (*session)->document_id;
+    // Copied with the new checkpoint in it, and before the save, which ends the use of the store.
+    if (progress_asked) reported = recorded_groups(**session);
     // The new checkpoint and its audit record go into one save, and the caller gets ok only when
     // that save succeeds.
     if (!lock.save({audit_record(audit_event::kAiCheckpoint, document_id, *caller,
@@ -84,6 +125,7 @@
   }
   Json answer = Json::object();
   answer["ok"] = true;
+  if (progress_asked) answer["progress"] = progress_to_value(reported);
   return json_answer(answer);
 }
 
